When MatchState::enter gives up partway, it returns 1 but keeps what it has already taken. The replay buffer stays allocated, any player portraits already created stay in their preview slots, and the control pointers of slots already prepared stay set. The failure should leave none of these behind: once the buffer has been allocated, an enter that then fails must give back the buffer, the portraits and the control pointers before it returns. This matters because the GameContext outlives the attempt and is used again for the next match. A successful enter, and leave, must behave as they do now.

The first thing enter takes is the replay buffer, 0x8000 for two slots and 0x10000 otherwise. It then clears controls_ and walks the slots, and a slot whose getAttributes is null makes it return 1 at once. Nothing on that path calls freeBuffer. The only release code is in leave, which clears the preview target, destroys the portraits, stops a running mode, frees the buffer and nulls controls_. The failure path therefore relies on leave being called for a state whose enter has just failed.

Whether the state machine does call leave then still has to be checked, but I don't want enter to depend on it. A function that reports failure should undo its own work, above all because the buffer and the preview belong to the GameContext and not to the state. The portraits are exposed in the same way. They are created in a loop after the slots are prepared, and the steps that follow, such as setting up the match mode and registering its players, can probably fail too. By then up to four rasters sit in the preview's slots, and a later match that sets new portraits would probably overwrite the old ones without destroying them.

The release steps already exist in leave in a sensible order, with the mode stopped before the buffer it uses is freed. I move them unchanged into a file-local function, ReleaseMatch, which takes the context and the controls array, and leave calls it where the steps stood. Two copies of that order would sooner or later drift apart. The screen fade and the music stay in leave, because enter creates the fade only towards its end, after the steps that can fail, and the music is not something enter has taken.

For the failure path I could call ReleaseMatch in front of each return 1. That works today, but every failing step added to enter later would have to remember the call, and a missing one is exactly the present fault. A small scope guard suits enter better. It is created right after the allocation succeeds, releases in its destructor, and is dismissed once enter has finished. Calling leave itself from enter would be shorter, but it would also release a screen fade that this entry never created and stop music it never started. A private member function would need a declaration in the class, whereas a file-local guard keeps the change inside the implementation.

Take a two-slot match in which slot 1 has no attributes. Under the present lines the allocation of 0x8000 succeeds, slot 0 passes the check and is prepared, and the loop returns 1 at slot 1 with the buffer still allocated and, most likely, controls_[0] still pointing at a player's input. Under the new lines the result is still 1, but the guard is armed when the loop returns, so the buffer is freed and all four entries of controls_ are null.

Now take a four-slot match that fails after its four portraits have been created. Today the buffer of 0x10000 and the four rasters remain. With the guard, the preview target is cleared, the four rasters are destroyed and the buffer is freed. If the mode is already running, it is stopped before the buffer is freed.

The guard must not exist before the allocation succeeds, since a refused allocation leaves this entry nothing to give back. If the state machine does call leave after a failed enter, the release steps run twice. The portraits are safe, because destroyRaster empties the slot it came from and null slots are skipped, and a stopped mode is not stopped again. freeBuffer on an empty buffer is probably harmless, but I should confirm that.

A test should clear one slot's attributes, call enter, and expect the result 1, null controls for every slot and a replay buffer that can be allocated again. A second test should force a failure after the portraits and expect every portraitRaster to be null. A normal entry should still keep its portraits and controls until leave.

@@ -26,6 +26,36 @@
 constexpr float kFadeSpeed = 3.0f;
 
 float CappedFrameTime(GameContext& ctx) { return MatchState::cappedFrame(ctx.callbacks->frameTime()); }
+
+// Gives back what enter takes: the portraits, the replay buffer and the control pointers.
+void ReleaseMatch(GameContext& c, std::array<PlayerControls*, 4>& controls) {
+  c.playerPreview.setTargetRaster(nullptr);
+  // Null slots are skipped, which covers unused slots and portraits that could not be created.
+  for (int i = 0; i < PlayerPreview::kPortraitSlots; ++i)
+    if (Raster* portrait = c.playerPreview.portraitRaster(i)) c.playerPreview.destroyRaster(portrait);
+  // The mode lets go of its players, the replay and the physics it was
+  // given; the load state below releases the rest.
+  if (c.matchMode.isRunning()) c.matchMode.stop(0);
+  c.replay.freeBuffer();
+  controls.fill(nullptr);
+}
+
+// Releases the match when enter returns before dismiss, that is, on each of its failures.
+class EntryGuard {
+ public:
+  EntryGuard(GameContext& ctx, std::array<PlayerControls*, 4>& controls) : ctx_(ctx), controls_(controls) {}
+  ~EntryGuard() {
+    if (armed_) ReleaseMatch(ctx_, controls_);
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  GameContext& ctx_;
+  std::array<PlayerControls*, 4>& controls_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -132,6 +162,8 @@
   MatchSetup& setup = c.matchSetup;
   const int slots = setup.usedSlots();
   if (c.replay.allocate(slots == 2 ? 0x8000 : 0x10000) != 0) return 1;
+  // From here on a failure gives back what has been taken so far.
+  EntryGuard guard(c, controls_);
   controls_.fill(nullptr);
   for (int i = 0; i < slots; ++i) {
     if (setup.getAttributes(i) == nullptr) return 1;
@@ -141,8 +173,8 @@
 
   // A portrait of each player for the heads-up display and the result page.
   for (int i = 0; i < slots; ++i) {
-    // The rasters set here are destroyed in leave. One that cannot be created costs only its
-    // portrait, not the match.
+    // The rasters set here are destroyed in leave, or by the guard if enter fails further down.
+    // One that cannot be created costs only its portrait, not the match.
     Raster* portrait = c.playerPreview.createRaster();
     if (portrait == nullptr) continue;
     c.playerPreview.setPortraitRaster(i, portrait);
@@ -191,6 +223,8 @@
   // The state object is reused from match to match; with the flag still set from the last one, the
   // new match would go straight to the closing fade.
   matchOver_ = 0;
+  // The match stands; from now on leave releases it.
+  guard.dismiss();
   return 0;
 }
 
@@ -316,14 +350,6 @@
   GameContext& c = *ctx;
   c.screenFade.release();
   if (c.audio->isMusicPlaying()) c.audio->stopMusic();
-  c.playerPreview.setTargetRaster(nullptr);
-  // Null slots are skipped, which covers unused slots and portraits that could not be created.
-  for (int i = 0; i < PlayerPreview::kPortraitSlots; ++i)
-    if (Raster* portrait = c.playerPreview.portraitRaster(i)) c.playerPreview.destroyRaster(portrait);
-  // The mode lets go of its players, the replay and the physics it was
-  // given; the load state below releases the rest.
-  if (c.matchMode.isRunning()) c.matchMode.stop(0);
-  c.replay.freeBuffer();
-  controls_.fill(nullptr);
-  return 0;
-}
+  ReleaseMatch(c, controls_);
+  return 0;
+}
